The line reader fuzz target promises to cover #include lines, but it reads each input only in the include mode the context happens to start with, and it provides no file for an #include line to name. Expansion while loading and rewriting to a Call at run time are therefore not both reached. We want a text that may hold #include lines to be read in the other include modes too, with small includable files in the sandbox, one of them nested. Texts that could name files outside the sandbox must not gain extra load-time expansion. Today's reading of every input stays.

The opening comment of this target says that #include lines are part of what it exercises. In practice each input goes through PrepareScriptText once, is read back with ReadLine, and each line that is neither empty nor a comment goes to PreprocessLine. None of these lines touches includeMode. That field decides both halves of the include handling: bit 0 makes PrepareScriptText expand #include lines while loading, and bit 1 makes PreprocessLine turn such a line into a Call. With a single fixed mode, at least some of the four combinations of these bits are never run.

There is a second gap behind the first. The target starts in a fresh temporary directory, and LLVMFuzzerInitialize only sets up variables there. Even with bit 0 set, an #include line naming a plain file would find nothing, so only the failure path of the expansion would be reached. I therefore write two files at start-up. The file p has a CR LF line end and a last line without any line end, because joining such a file to the including text is an easy thing to get wrong. The file q includes p, which gives a nested expansion. The names are one letter long so that the fuzzer can find them by mutation.

I considered taking the mode from a byte of the input, which is cheaper per run. That would change the meaning of every saved corpus entry, and it would spoil the UTF-16 case, where the byte-order mark has to come first. Reading the same text several times avoids both problems. It is possible because PrepareScriptText takes a const text and returns a block of its own, so the converted and normalised block can be handed to it again. The prepare, read and release sequence moves into ReadThrough, which keeps the order of its calls, the limit kMostLines and the consistency check at the end.

The first pass uses the mode the context already has, so every input still gets exactly the reading it gets now. The loop then visits the modes 0 to 3 and skips the one already done. Afterwards includeMode is set back, so one input does not decide how the next one starts. This matters because the context lives as long as the process, and a crash must be reproducible from its single input.

Four passes cost time, so I want them only where they can make a difference. A text without a '#' cannot contain an #include line, and none of the values in SetUpVariables contains a '#', so substitution cannot produce one either. Such a text returns after the first pass. I test for the single character rather than the whole word because I would still have to check whether the word is matched without regard to case.

Load-time expansion opens the files it is given, and a fuzzer could come up with an absolute or parent path. When the text contains a slash, a backslash or a colon, the additional passes leave out the modes with bit 0. This is coarse, since a slash in an ordinary expression also triggers it, but it needs no second parser for #include lines in the target. Mode 2 still runs for such texts, because there the line is only rewritten to a Call, which the target never executes.

Take the text "#include q" and assume the context starts in mode 0. Under the present lines it is prepared unexpanded, and PreprocessLine sees that line once with bit 1 clear. With the new lines, modes 1 and 3 also load q and through it p, so "x = 1" and "%n%" reach the reader, and "%n%" should become "42". Mode 2 takes the rewrite to a Call. The text "#include ../x" gets modes 0 and 2 only.

If the include files cannot be written, the target would quietly fall back to testing missing files only, so SetUpIncludeFiles aborts in that case. Useful seeds to pin this down are an #include of p, one of q, one of a missing name and one with a path, each also as UTF-16.

@@ -1,9 +1,12 @@
 // The line reader and the preprocessor: a text as a host hands it over (ANSI, or UTF-16 with a
 // byte-order mark), prepared and hidden as for a run, then read back line by line, each line
 // preprocessed as the run loop would: "%name%" substitution of the variables set up below, "%%",
-// and #include lines.
+// and #include lines. A text that may hold #include lines is read in every include mode, with the
+// files written below there to be included.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "core/batch_context.h"
@@ -35,6 +38,33 @@
   SetVariable(context, "w", wide, 0, kVariableWideText);
 }
 
+// Files in the sandbox for #include lines to name: "p" ends without a line end, "q" includes "p".
+// Without them only missing files would be tried, so a failure to write them stops the target.
+void SetUpIncludeFiles() {
+  std::ofstream plain("p", std::ios::binary);
+  std::ofstream nested("q", std::ios::binary);
+  plain << "x = 1\r\n%n%";
+  nested << "#include p\n%b%\n";
+  if (!plain.flush() || !nested.flush()) std::abort();
+}
+
+// Prepares the text in the context's include mode and reads it back, preprocessing each line.
+void ReadThrough(BatchContext& context, const char* text) {
+  ScriptText script{};
+  platform::MemoryHandle prepared = PrepareScriptText(context, text, "", "", script);
+  context.errors.errNum = 0;
+  if (prepared == nullptr) return;
+  char line[kLineBufferBytes];
+  std::uint32_t lineStart = 0, nextOffset = 0;
+  for (std::uint32_t lines = 0; lines < kMostLines; ++lines) {
+    if (ReadLine(context, line, sizeof line, script, lineStart, nextOffset) == 0) break;
+    if (line[0] != '\0' && line[0] != ';') PreprocessLine(context, line);
+    context.errors.errNum = 0;
+  }
+  ReleaseScriptText(prepared);
+  CheckConsistency(context);
+}
+
 }  // namespace
 }  // namespace kel::fuzz
 
@@ -43,6 +73,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::host = fuzz::StartSandboxedContext(64);
   fuzz::SetUpVariables(fuzz::host->context());
+  fuzz::SetUpIncludeFiles();
   return 0;
 }
 
@@ -54,18 +85,18 @@
   context.errors.errNum = 0;
   if (!ConvertWideScript(context, block.data(), block.size())) return 0;
   NormaliseLineEnds(block.data());
-  ScriptText script{};
-  platform::MemoryHandle prepared = PrepareScriptText(context, block.data(), "", "", script);
-  context.errors.errNum = 0;
-  if (prepared == nullptr) return 0;
-  char line[kLineBufferBytes];
-  std::uint32_t lineStart = 0, nextOffset = 0;
-  for (std::uint32_t lines = 0; lines < fuzz::kMostLines; ++lines) {
-    if (ReadLine(context, line, sizeof line, script, lineStart, nextOffset) == 0) break;
-    if (line[0] != '\0' && line[0] != ';') PreprocessLine(context, line);
-    context.errors.errNum = 0;
+  fuzz::ReadThrough(context, block.data());
+  // Only a text with a '#' can hold an #include line and read differently in another mode.
+  if (std::strchr(block.data(), '#') == nullptr) return 0;
+  // Bit 0 expands the lines while loading, bit 1 makes them Calls. An expansion opens the files,
+  // so a text that could name one outside the sandbox is not given bit 0 here.
+  const bool mayLeaveSandbox = std::strpbrk(block.data(), "/\\:") != nullptr;
+  const std::uint32_t startMode = context.includeMode;
+  for (std::uint32_t mode = 0; mode < 4; ++mode) {
+    if (mode == startMode || (mayLeaveSandbox && (mode & 1) != 0)) continue;
+    context.includeMode = mode;
+    fuzz::ReadThrough(context, block.data());
   }
-  ReleaseScriptText(prepared);
-  CheckConsistency(context);
+  context.includeMode = startMode;
   return 0;
 }
